The registry read-rule test checks two failing reads twice. A missing NUM_KARTA read as text and an empty FAMILY read as an integer are both rows of the case table, which checks only that DbfFieldError is raised. Two hand-written try/catch blocks after the loop then repeat the same reads to check the message.

Please have the case table state the expected message for those two reads, so that each is described and run once. Rows that give no message should go on checking only the error type, and no existing check may be lost or loosened.

The case table already describes a failing read: a row whose expected value is `Raises{}` goes through `EXPECT_THROW` with `DbfFieldError`. `Raises` is an empty struct, though, so a row can say that a read fails but not what the error says. That is why two try/catch blocks follow the loop. Their reads, `NUM_KARTA` of `rows[0]` as text and `FAMILY` of `rows[1]` as an integer, are exactly two rows that the table has already run.

The cost is mostly in upkeep. Each block is six lines, of which only the reader call and the expected string matter, and the next message worth checking would bring another copy. The blocks also sit outside the loop's `SCOPED_TRACE`, so a wrong message there is reported without the field, row and kind that every table case gets.

The cause is the missing piece of data in `Raises`, so I start there. I give it a `text` member, a `const char*` that defaults to null. `Raises{}` stays valid and keeps its present meaning, and `Raises{"..."}` adds the whole expected message. The `Expected` variant keeps its two alternatives, so the value rows need no change.

A smaller step would be a helper that returns the message of a failing read, called twice in place of the blocks. It would shorten the code, but both reads would still be described in two places, and someone changing the `FAMILY` row would still have to remember the separate check. Putting the message in the row removes the repetition itself. I also considered requiring a message in every failing row, but the documented read rules give no wording for a floating-number read of a bad text such as the `G_S` row, so a null text has to stay allowed.

With the message check added, the loop body would nest a try inside an if inside a for. I move it into `CheckRead`, next to `Read`, which takes the row and the case. The loop in the test then only picks the row by `c.row` and calls it. The trace moves into the helper as well, so it covers both the value checks and the error checks of a case.

For the error branch I keep `EXPECT_THROW` and put a try/catch inside its statement. The inner handler compares `e.what()` with the expected text when there is one, then rethrows so that `EXPECT_THROW` still sees the exception. A plain try with `ADD_FAILURE` after the read would be a little shorter, but an exception of another type would then leave the helper and end the test before the remaining cases ran. With `EXPECT_THROW` on the outside, a wrong type or a missing exception is still recorded as an ordinary failure and the loop goes on.

Take the `NUM_KARTA` text read of row 0. At present the loop accepts any `DbfFieldError` for it, and the later block reads the field again and compares the message with "Поле 'NUM_KARTA' не найдено". With the new row the read happens once: the handler compares the same string, rethrows, and `EXPECT_THROW` confirms the type. If the wording were wrong, the failure would carry the trace "NUM_KARTA row 0 as t". The `FAMILY` integer read of row 1 works the same way with "'' is not a valid integer value", where the empty quotes stand for the empty text.

Rows without a message behave as before. The `NUM_KARTA` integer read still has `Raises{}`, so `text` is null, the comparison is skipped and only the type is checked. Value rows take the other path: `SUMV` of row 0 as a float still compares validity first and then the text of the result with that of 12.5. An expected null such as `FAMILY` of row 1 as stored still checks only that the result is invalid as well.

I leave the other `Raises{}` rows without a message. The read rules do document the wording for some of them, but adding it would be new coverage, while this work is about stating the existing checks once. Anyone who wants a stricter row later can fill in the string in that row alone.

No separate test is needed for the helper, because the table exercises each of its paths: a valid value, a null value, an error with a message and an error without one. What has to hold afterwards is that both exact messages are still compared, that both reads must still raise `DbfFieldError`, and that the checks of the optional readers after the loop stay where they are. The shorter comment on the `FAMILY` row loses nothing, since the `'i'` and the message already say that it is an integer read.

@@ -16,7 +16,10 @@
 
 namespace {
 
-struct Raises {};
+// The read raises DbfFieldError; `text`, when given, is its whole message.
+struct Raises {
+  const char* text = nullptr;
+};
 using Expected = std::variant<QVariant, Raises>;
 
 struct ReadCase {
@@ -39,6 +42,25 @@
     default:
       return ReadStored(r, field);
   }
+}
+
+// Reads the case's field of `row` and checks the value or the error it gives.
+void CheckRead(const DbfRow& row, const ReadCase& c) {
+  SCOPED_TRACE(std::string(c.field) + " row " + std::to_string(c.row) + " as " + c.how);
+  if (const Raises* raises = std::get_if<Raises>(&c.expected)) {
+    // Rethrown after the look at its message, so that the type is checked too.
+    EXPECT_THROW(
+        try { Read(row, c.field, c.how); } catch (const DbfFieldError& e) {
+          if (raises->text) EXPECT_STREQ(e.what(), raises->text);
+          throw;
+        },
+        DbfFieldError);
+    return;
+  }
+  const QVariant got = Read(row, c.field, c.how);
+  const QVariant& want = std::get<QVariant>(c.expected);
+  EXPECT_EQ(got.isValid(), want.isValid());
+  if (want.isValid()) EXPECT_EQ(got.toString(), want.toString());
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
       {"G_S", 1, 'f', Raises{}},
       {"FAMILY", 0, 't', QVariant(QString("ИВАНОВ"))},
       {"FAMILY", 1, 't', QVariant(QString())},
-      {"FAMILY", 1, 'i', Raises{}},  // an empty text read as an integer
+      {"FAMILY", 1, 'i', Raises{"'' is not a valid integer value"}},  // an empty text
       {"FAMILY", 1, 's', none},
       {"SUMV", 0, 'f', QVariant(12.5)},
       {"SUMV", 1, 'f', QVariant(0.0)},
@@ -93,33 +115,10 @@
       {"DR", 1, 's', none},
       {"DATE_N", 0, 'd', QVariant(QDate(2024, 3, 2))},  // text, then date
       {"DATE_N", 1, 'd', Raises{}},
-      {"NUM_KARTA", 0, 't', Raises{}},  // a missing field
+      {"NUM_KARTA", 0, 't', Raises{"Поле 'NUM_KARTA' не найдено"}},  // a missing field
       {"NUM_KARTA", 0, 'i', Raises{}},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " row " + std::to_string(c.row) + " as " + c.how);
-    const DbfRow& r = rows[static_cast<size_t>(c.row)];
-    if (std::holds_alternative<Raises>(c.expected)) {
-      EXPECT_THROW(Read(r, c.field, c.how), DbfFieldError);
-    } else {
-      const QVariant got = Read(r, c.field, c.how);
-      const QVariant& want = std::get<QVariant>(c.expected);
-      EXPECT_EQ(got.isValid(), want.isValid());
-      if (want.isValid()) EXPECT_EQ(got.toString(), want.toString());
-    }
-  }
-  try {
-    ReadText(rows[0], "NUM_KARTA");
-    ADD_FAILURE() << "a missing field must raise";
-  } catch (const DbfFieldError& e) {
-    EXPECT_STREQ(e.what(), "Поле 'NUM_KARTA' не найдено");
-  }
-  try {
-    ReadInteger(rows[1], "FAMILY");
-    ADD_FAILURE() << "an empty text read as an integer must raise";
-  } catch (const DbfFieldError& e) {
-    EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-  }
+  for (const ReadCase& c : cases) CheckRead(rows[static_cast<size_t>(c.row)], c);
   EXPECT_EQ(ReadOptionalInteger(rows[0], "DOPFOND", 0), QVariant(0));
   EXPECT_FALSE(ReadOptionalText(rows[0], "CONSENT", QVariant()).isValid());
   EXPECT_EQ(ReadOptionalInteger(rows[0], "DOKUMENT", QVariant()).toLongLong(), 3);
